The battle file tests hand-build their damaged battles without the closing check that the game now writes, and the ended battle they build by hand has no battle number. They would not notice if a battle or pending reward file altered after it was sealed were accepted, or if a battle number were taken from a file without a check. Refused battles are also loaded only into a fresh record, so a load that leaves an older battle in place goes unseen. Please cover sealed battle and reward files, and show that a refused battle file empties the record.

The save stream has two generations of files. An older one stops at the end mark 2016. A current one continues with a check mark and a CRC-32 of the bytes before it, and values that a file gained later, such as the battle number, sit between the end mark and the check. Both generations have to load, and they fail in different ways, so the tests need hand-built files of both kinds.

The hand-built ended battle in the present test is of the older kind. It takes `battleHeader(0)`, sets the first value to 2, appends the cleared flag, the time 75 and `kStreamEndMark`, and writes the result with `streamBytes`. That is right for the case it serves, an end from an older game without a number. It says nothing about a file that carries a number or a check.

The gap matters because the check is the only defence against damage that still parses. A hit point value that changes from 50 to 51 is a perfectly good number. No count is out of bounds, the end mark is in place and the class exists. If the comparison of the CRC were lost, a test that only breaks counts, classes or end marks would stay green.

The battle number deserves the same care. `BattleFiles.h` explains that a record whose number the slot already holds is a leftover and stands for nothing. A damaged number could therefore hide a result that was never granted, or show again one that was. The stream's contract is that values after the end mark without a check fail the reader, and I want that pinned for both the battle file and the reward file.

There is a second weakness in how refusal is tested. `loadBattle` declares a new `TempData`, calls `load` and returns the record, dropping the result. The loop then looks at `battle.valid` and the number of units. A new record is already not valid and already has no units, so those two checks cannot tell a load that empties the record from one that returns early and leaves it alone.

Take a refused file as an example. Suppose `load` simply returned false without touching the record. Under the present lines `battle.valid` is false and `battle.units.size()` is 0, which is what the table expects, so the case passes. If the record instead starts with `valid` true, region 9, number 9 and one unit, the same faulty load leaves all of that behind, and a comparison with `TempData{}` fails. The header promises an empty, not valid record, so the whole comparison is justified.

I put that into a fixture method, `expectBattleRefused`, which takes the plain bytes, writes them as the battle file and loads over the filled record. It writes the file itself because an earlier load may probably have moved or changed a file that could not be read, and I do not want the second load to meet a missing file by accident. In the existing loop it comes after the present checks and runs only for cases that should be refused, so those checks all stay.

For the sealed bytes I use `sealedStreamBytes` from the test support header. It adds the tail mark, the count and the values when a tail is given, then the check mark and the CRC. The alternative is to let the game write a file and damage that, but then the expected layout would come from the code under test. A layout built by hand also lets me leave out the check while keeping the number, which the game's own writer does not do.

To damage one byte I add `withByte`, which returns a changed copy. The positions follow from the layout. The first unit starts at value 18 and its hit points are its fourth value, so they begin at byte 84. The values are little-endian, so writing 51 there turns 50 into 51 and leaves the other three bytes of the number at zero. The battle number is the third value from the end, before the check mark and the CRC.

Take the ended battle sealed with number 12. It has 21 values up to the end mark, three for the tail and two for the check, 104 bytes in all, with the number at byte 92. Unchanged, it must load with `battleSerial` 12. With byte 92 set to 13 it still has a well-formed tail, but the CRC was computed for 12, so it must be refused. A file built by the present lines has neither of those values and cannot express either case.

The sealed battles that must load are a battle in progress with one unit, an end that was not cleared with number 12, and a cleared end without a number. The last must give number 0, because a file without values after the end mark reads as having none. I also seal two contradictory files, an end that lacks its outcome and a battle in progress that carries one. Their checks match, so only the state and the layout can refuse them.

Pending rewards need a table of their own, because their failure contract differs: the list is emptied but the pack count keeps what was read. I therefore do not compare a refused reward record with a default one. Each case starts with a leftover reward, expects pack count 4, and expects the list to be empty after a refusal. When the file loads, the whole record is compared, including the number. I assert nothing about the number after a refused load, since the header makes no promise there.

The ended battle layout is now needed in several places, so I move it into a small function, `endedBattle`, next to `battleHeader`. The older-game case then calls it with `true` and writes the same values through `streamBytes` as today. The surrounding expectations about number 0 and the later write of number 5 keep their meaning, and the number of writes that the hook sees does not change.

I leave the bound on the number of values after the end mark alone, because it belongs to the stream and not to these two records. I also do not repeat how the slot drops a granted battle, since that depends on `lastGrantedBattle` and not on the file's form. No production code has to change: the expectations follow from the contracts in `SaveStream.h` and `BattleFiles.h`. If one of them fails, the loader has broken its own description.

@@ -13,7 +13,9 @@
 namespace {
 
 using gametest::SaveTest;
+using gametest::sealedStreamBytes;
 using gametest::streamBytes;
+using Bytes = std::vector<std::uint8_t>;
 using Values = std::vector<std::int32_t>;
 
 // Saves battles and pending rewards through the game's own calls, reads the files back and
@@ -45,6 +47,23 @@
     return {1, 3, 2, 4, 100, 200, 5, 61, 0, 5001, 2, 0, 0, 0, 0, 0, 0, unitCount};
 }
 
+// An ended battle without units, up to its end mark. A first value of 2 instead of 1 marks the
+// battle as ended; the cleared flag and the end time follow the unit count.
+Values endedBattle(bool cleared)
+{
+    Values values = battleHeader(0);
+    values[0] = 2;
+    values.insert(values.end(), {cleared ? 1 : 0, 75, kStreamEndMark});
+    return values;
+}
+
+// The bytes with one of them changed, as damage on the disk would leave them.
+Bytes withByte(Bytes bytes, std::size_t index, std::uint8_t value)
+{
+    bytes.at(index) = value;
+    return bytes;
+}
+
 class BattleFilesTest : public SaveTest
 {
 protected:
@@ -65,6 +84,20 @@
         TempData battle;
         battle.load();
         return battle;
+    }
+
+    // Writes the bytes as the battle file and loads them over a record that already holds a
+    // battle. The refused load must empty that record, not just leave it alone.
+    void expectBattleRefused(const Bytes& bytes)
+    {
+        ASSERT_TRUE(writeSaveFile(getSavePath(kSaveKindBattle), bytes));
+        TempData battle;
+        battle.valid = true;
+        battle.region = 9;
+        battle.battleSerial = 9;
+        battle.units = {unitState(10001, kSidePlayer).entry};
+        EXPECT_FALSE(battle.load());
+        EXPECT_EQ(battle, TempData{});
     }
 };
 
@@ -223,13 +256,8 @@
     writes = 0;
     UserData::getInstance()->lastGrantedBattle = 4;
     ASSERT_TRUE(UserData::getInstance()->save(kSaveKindSlot));
-    Values olderEnd = battleHeader(0);
-    // A first value of 2 instead of 1 marks the battle as ended.
-    olderEnd[0] = 2;
-    // After the units come the cleared flag and the end time, then the end mark, with no battle
-    // number between them.
-    olderEnd.insert(olderEnd.end(), {1, 75, kStreamEndMark});
-    ASSERT_TRUE(writeSaveFile(getSavePath(kSaveKindBattle), streamBytes(olderEnd)));
+    // The file stops at its end mark: neither a battle number nor a check follows.
+    ASSERT_TRUE(writeSaveFile(getSavePath(kSaveKindBattle), streamBytes(endedBattle(true))));
     UserData* older = reload();
     ASSERT_TRUE(older->hasEndedBattle());
     EXPECT_EQ(older->tempData->battleSerial, 0);
@@ -291,6 +319,9 @@
         EXPECT_EQ(battle.valid, c.loads);
         // A refused file leaves no units behind, not even those read before the bad value.
         EXPECT_EQ(battle.units.size(), c.units);
+        if (!c.loads) {
+            expectBattleRefused(streamBytes(c.values));
+        }
     }
     // Files shorter than a cipher block, and none at all.
     setFileBytes(getSavePath(kSaveKindBattle), "short");
@@ -357,6 +388,93 @@
     EXPECT_FALSE(none.load());
 }
 
+// Files closed with a check, and with the battle's number before it once the battle has ended.
+TEST_F(BattleFilesTest, SealedBattleFiles)
+{
+    Values oneUnit = battleHeader(1);
+    oneUnit.insert(oneUnit.end(), {10001, 1, 1, 50, 3, 2, 0, 0, 1, 1, 7, 8, kStreamEndMark});
+    const Bytes sealedUnit = sealedStreamBytes(oneUnit);
+    ASSERT_TRUE(writeSaveFile(getSavePath(kSaveKindBattle), sealedUnit));
+    const TempData inProgress = loadBattle();
+    EXPECT_TRUE(inProgress.valid);
+    EXPECT_FALSE(inProgress.ended);
+    ASSERT_EQ(inProgress.units.size(), 1u);
+    EXPECT_EQ(inProgress.units[0].hp, 50);
+
+    const Bytes numbered = sealedStreamBytes(endedBattle(false), {12});
+    ASSERT_TRUE(writeSaveFile(getSavePath(kSaveKindBattle), numbered));
+    const TempData lost = loadBattle();
+    EXPECT_TRUE(lost.valid && lost.ended);
+    EXPECT_FALSE(lost.cleared);
+    EXPECT_EQ(lost.endTime, 75);
+    EXPECT_EQ(lost.battleSerial, 12);
+
+    // A check alone brings no number.
+    ASSERT_TRUE(writeSaveFile(getSavePath(kSaveKindBattle), sealedStreamBytes(endedBattle(true))));
+    const TempData unnumbered = loadBattle();
+    EXPECT_TRUE(unnumbered.valid && unnumbered.ended && unnumbered.cleared);
+    EXPECT_EQ(unnumbered.battleSerial, 0);
+
+    Values unchecked = endedBattle(true);
+    unchecked.insert(unchecked.end(), {kStreamTailMark, 1, 12});
+    Values noOutcome = battleHeader(0);
+    noOutcome[0] = 2;
+    noOutcome.push_back(kStreamEndMark);
+    Values outcomeInProgress = endedBattle(true);
+    outcomeInProgress[0] = 1;
+    // The changed bytes leave numbers that read well, so only the check can tell. The hit points
+    // are the fourth value of the unit at index 18; the battle number is the third from the end,
+    // before the check mark and the CRC.
+    const std::pair<const char*, Bytes> refused[] = {
+        {"hit points changed", withByte(sealedUnit, (18 + 3) * sizeof(std::int32_t), 51)},
+        {"battle number changed", withByte(numbered, numbered.size() - 3 * sizeof(std::int32_t), 13)},
+        {"a number without a check", streamBytes(unchecked)},
+        {"an end without its outcome", sealedStreamBytes(noOutcome)},
+        {"an outcome in a battle in progress", sealedStreamBytes(outcomeInProgress)},
+    };
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        expectBattleRefused(bytes);
+    }
+}
+
+TEST_F(BattleFilesTest, SealedPendingRewards)
+{
+    const Values list = {4, 1, 20001, 1, kStreamEndMark};
+    const Bytes numbered = sealedStreamBytes(list, {12});
+    Values unchecked = list;
+    unchecked.insert(unchecked.end(), {kStreamTailMark, 1, 12});
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+        bool loads;
+        std::int32_t serial;
+    };
+    const Case cases[] = {
+        {"battle 12", numbered, true, 12},
+        {"no number", sealedStreamBytes(list), true, 0},
+        {"reward level changed", withByte(numbered, 3 * sizeof(std::int32_t), 2), false, 0},
+        {"battle number changed", withByte(numbered, numbered.size() - 3 * sizeof(std::int32_t), 13), false, 0},
+        {"a number without a check", streamBytes(unchecked), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeSaveFile(getSavePath(kSaveKindReward), c.bytes));
+        TempReward read;
+        read.rewards = {{1, 1}};
+        EXPECT_EQ(read.load(), c.loads);
+        // A refused file empties the list but keeps the pack count it read.
+        EXPECT_EQ(read.packCount, 4);
+        if (c.loads) {
+            const TempReward expected{.packCount = 4, .rewards = {{20001, 1}}, .battleSerial = c.serial};
+            EXPECT_EQ(read, expected);
+        } else {
+            EXPECT_TRUE(read.rewards.empty());
+        }
+    }
+}
+
 // A unit counts as summoned when it has an owner. The side stays kSidePlayer in this state;
 // changing it to kSideSummoned is left to the save.
 TEST_F(BattleFilesTest, UnitStateFromTheUnit)
